The agreement dialog cannot be fully used from the keyboard. Tab skips the links to the service agreement and the privacy policy, so a keyboard user cannot open the documents they are asked to accept. The reminder to tick the box appears only on mouse hover, and confirming with the box unticked gives no answer at all. Make both links reachable with Tab and openable with Space or Enter, start on the check box, and let Enter there confirm. Mark the control reached with Tab, and show the reminder to keyboard users too. Mouse use should stay as it is, except that an unticked confirm click may also show the reminder.

The dialog asks the user to confirm that they have read two documents, and the only way to those documents is a pair of links. Each link is a VaneClickableLabel that connects labelClicked to openServiceAgreement or openPrivacyPolicy. The label derives from QLabel, whose default focus policy is Qt::NoFocus, and the code that builds the links never changes it. Tab therefore passes over both links, and no key can trigger them.

The second gap is the reminder. The confirm button stays enabled while the box is unticked, and onAuthenticatConfirm simply returns in that case. The explanation comes from eventFilter, which calls showCheckTip on QEvent::Enter and hides the tip on QEvent::Leave. Both are pointer events. Someone who tabs to the button and presses Space gets neither a request nor a reason.

The third gap is the Enter key. The code that builds the button row never marks a default button. QDialog then chooses one itself when it is shown: the first auto-default push button in the focus chain. The title row is built first, so that is probably the close button, and Enter pressed on the check box would probably close the dialog. Whatever it picks, the choice should not be left to creation order, so I make the confirm button the default explicitly.

For the links I use a small subclass of VaneClickableLabel inside this file. It takes Qt::TabFocus and emits the existing labelClicked signal on Space, Return and the keypad Enter. The connection to the open method then serves both the mouse and the keyboard. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and any code that looks for a VaneClickableLabel still finds it.

An alternative is to handle the keys in KProtocolWidget::eventFilter, next to the confirm button. The dialog would then have to map each label to its method a second time, and the links have no member pointers to compare against. Replacing the labels with rich text anchors would also work, but it would discard the kit's theme class and underline mode. The subclass keeps both.

Two details of the key handling matter. The press is accepted even when it is an auto-repeat, but only the first one emits the signal. Otherwise holding Enter would open a row of browser pages, and an ignored repeat would travel up to the dialog and press the default button. All other keys are ignored on purpose, so that Escape still reaches the dialog and closes it.

A focus nobody can see is of little use, and a plain label paints no mark of its own. I therefore add a frame widget, a child of the dialog, that draws a rounded outline in the palette's highlight colour around the control reached with Tab. It installs itself as an event filter on every child whose focus policy includes Qt::TabFocus. The box, both links and the buttons thus get the same mark. If the kit's buttons already draw a focus mark, the two would appear together, which still has to be checked on screen.

The frame must not bother mouse users, so it appears only for Tab and Backtab focus reasons. There is one trap here. QDialog, when shown, sends its focus widget an artificial FocusIn with Qt::TabFocusReason if that widget does not have the application focus yet. With the box focused in init(), the frame would appear as soon as the dialog opens. Requiring hasFocus() on the control filters this event out, because a real focus change sets the focus widget before the event is delivered.

The way out needs similar care. If the user opens a link, the browser comes to the front and the label receives a FocusOut with Qt::ActiveWindowFocusReason. The focus has not moved within the dialog, so the frame stays and is still there when the user returns. Popups cause a FocusOut with Qt::PopupFocusReason, and I treat it the same way. The tip follows the same rule, since it may itself be a popup and must not be hidden by its own appearance.

Take a user who has just opened the dialog and presses Tab until they reach the service agreement, then Space. At present the focus never lands on that label, so Space goes to whatever control has the focus and no page opens. With the change the box has the focus at the start, one Tab moves to the service agreement link, the frame appears around it, and Space emits labelClicked, which runs openServiceAgreement once.

Take next an unticked box with the focus on it and the Enter key. Now the confirm button's clicked signal runs onAuthenticatConfirm. It is not waiting and checkState() is Qt::Unchecked, so it shows the tip at the confirm button and returns without sending a request. When the user then presses Space, the state becomes Qt::Checked, updateCheckTip empties the text and hides the visible tip. A second Enter starts the two requests as a mouse click would.

Making confirm the default does not weaken the consent. Enter signs nothing unless the box has been ticked, and while m_waiting is true the handler drops a repeated press. Tabbing to the quit button and pressing Enter still quits, because an auto-default button becomes the default while it has the focus. For a mouse user the tip is normally open from hovering before the click, so onAuthenticatConfirm shows it only when it is not already visible.

Destruction deserves a look, because the destructor removes the check box filter early to keep it away from late focus events. The new frame can also receive such events, but on a lost focus it only reads the event's reason and hides itself, without touching any static data. It is a child of the dialog and goes away with it. I record that beside the existing explanation so that nobody has to work it out again. No header changes are needed, as both helpers are local to this file.

A test should show the dialog, check that the box is its focus widget, and send Tab to reach each link. It should check that Space and Return emit labelClicked once, that an auto-repeated press emits nothing, and that Escape on a link still closes the dialog. For the reminder, it should click the confirm button with the box unticked, expect a visible tip and no waiting state, then tick the box and expect the tip to be hidden. The hover behaviour through Enter and Leave events should be pinned as well, since that branch is rewritten.

@@ -5,7 +5,9 @@
  * then closes. A failed answer restores the button and shows a toast, so the user can try again.
  * Closing by another route reaches hideEvent(), which emits the negative result and the click
  * report from m_item and m_resultCode, so these and m_finished must be set before close(). The
- * contents are built in init(), not in the constructor.
+ * contents are built in init(), not in the constructor. The dialog can be used without a mouse: it
+ * opens with the focus on the check box, Tab also reaches the two policy links, Enter on the box
+ * presses the confirm button, and a frame marks the control that Tab has reached.
  */
 #include "kprotocolwidget.h"
 #include "gate/kagreeprotocol.h"
@@ -35,6 +37,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +64,107 @@
 {
     return QIcon(QIcon(QString::fromLatin1(path)).pixmap(VaneStyle::dpiScaledSize(QSize(16, 16))));
 }
+
+// Both helpers take a FocusIn or FocusOut event. This one is true when the user moved the focus
+// with Tab or Shift+Tab, so a mouse click or a window change does not count as keyboard use.
+bool isTabMove(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// False when the control loses the focus only because another window or a popup came up: inside the
+// dialog the focus is still on the same control then.
+bool isFocusMove(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A policy link for the keyboard as well as the mouse. The kit's label takes no focus and reports
+// mouse clicks only; this one is a Tab stop and reports Space and Enter by the same signal.
+class PolicyLinkLabel : public VaneClickableLabel
+{
+public:
+    explicit PolicyLinkLabel(QWidget *parent) : VaneClickableLabel(parent)
+    {
+        // Not Qt::StrongFocus: a mouse click on a link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Goes on to the dialog, where Escape closes it.
+            event->ignore();
+            return;
+        }
+        // A repeat is accepted too: ignored, it would reach the dialog and press the default
+        // button. It does not open the page again.
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit labelClicked();
+    }
+};
+
+// The frame around the control that the user has reached with Tab. It is a child of the dialog that
+// lies over the controls and lets the mouse through.
+class KeyboardFocusFrame : public QWidget
+{
+public:
+    explicit KeyboardFocusFrame(QWidget *dialog) : QWidget(dialog)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the dialog does not show the frame with it.
+        hide();
+    }
+
+    // Watches each control of the dialog that Tab can reach; they must have been built before.
+    void watchControls()
+    {
+        const QList<QWidget *> controls = parentWidget()->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->focusPolicy() & Qt::TabFocus)
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QDialog sends its focus widget a FocusIn with the Tab reason when it is shown, before the
+        // widget really has the focus. hasFocus() keeps the frame away until Tab is pressed.
+        auto *control = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn && isTabMove(event) && control->hasFocus())
+            showAround(control);
+        else if (event->type() == QEvent::FocusOut && isFocusMove(event))
+            hide();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int lineWidth = qMax(1, scaled(1));
+        const qreal inset = lineWidth / 2.0;
+        const int radius = scaled(3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void showAround(const QWidget *control)
+    {
+        const int gap = scaled(2);
+        const QRect area(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+        setGeometry(area.adjusted(-gap, -gap, gap, gap));
+        raise();
+        show();
+    }
+};
 
 } // namespace
 
@@ -96,7 +201,8 @@
 KProtocolWidget::~KProtocolWidget()
 {
     // The base destructor hides the dialog, which moves the focus; at unload the module's statics may be
-    // gone by then, so the box's filter must not see those events.
+    // gone by then, so the box's filter must not see those events. The focus frame may see them: on
+    // a lost focus it only hides itself and uses no statics.
     delete m_checkBoxFilter;
     // closeEvent() has normally done this already; the list is empty then and the call does
     // nothing. It matters when the dialog is destroyed without having been closed.
@@ -146,6 +252,12 @@
     // Has to follow the build methods: it sets the check box icon and skips the box while
     // m_checkBox is null.
     onSkinChanged();
+    // Also after the build methods, as it looks for the controls that exist now. The dialog owns it.
+    auto *focusFrame = new KeyboardFocusFrame(this);
+    focusFrame->watchControls();
+    // The box is the first thing to decide on. From here Tab goes on to the links and the buttons in
+    // the order in which they were built.
+    m_checkBox->setFocus();
     // The width is fixed; the height follows the wrapped contents.
     resize(width(), layout->hasHeightForWidth() ? layout->totalHeightForWidth(width()) : sizeHint().height());
 }
@@ -227,9 +339,10 @@
     connect(m_readLabel, &VaneClickableLabel::labelClicked, this, &KProtocolWidget::onLabelClicked);
 
     // Both links differ only in text and target, so the method to run is passed as a member
-    // pointer and connected directly to the click.
+    // pointer and connected directly to labelClicked(), which the link also emits for Space and
+    // Enter.
     auto link = [this](const QString &text, void (KProtocolWidget::*open)()) {
-        auto *label = new VaneClickableLabel(this);
+        auto *label = new PolicyLinkLabel(this);
         label->setText(text);
         label->applyThemeClass(QStringLiteral("KProtocolWidget_LaterLinkLabel"));
         label->setUnderlineMode(2);
@@ -265,8 +378,12 @@
     m_confirmBtn->setFixedSize(VaneStyle::dpiScaledSize(QSize(100, 30)));
     m_confirmBtn->setIconSize(VaneStyle::dpiScaledSize(QSize(16, 16)));
     m_confirmBtn->setContentsMargins(0, 0, 0, 0);
-    // The button stays enabled while the box is unticked, and a click then does nothing. Watching
-    // its enter and leave events lets eventFilter() show a tip that tells the user why.
+    // Enter on the check box presses this button. Without a default set here, QDialog would choose
+    // the first button in the focus chain.
+    m_confirmBtn->setDefault(true);
+    // The button stays enabled while the box is unticked, and a click then only shows a tip that
+    // tells the user why nothing is sent. Watching its enter, leave and focus events lets
+    // eventFilter() show the tip before the click.
     m_confirmBtn->installEventFilter(this);
     connect(m_confirmBtn, &VaneButton::clicked, this, &KProtocolWidget::onAuthenticatConfirm);
 
@@ -327,8 +444,13 @@
     // again, so it is dropped until setWaiting(false).
     if (m_waiting)
         return;
-    if (m_checkBox && m_checkBox->checkState() != Qt::Checked)
-        return;
+    if (m_checkBox && m_checkBox->checkState() != Qt::Checked) {
+        // With the mouse the tip is normally open already from hovering. Enter on the check box
+        // comes here without any event that would have opened it.
+        if (!m_toolTip || !m_toolTip->isVisible())
+            showCheckTip(m_confirmBtn);
+        return;
+    }
     SARTO_INFO(QString());
     // The waiting state, the cleared flags and the item are set before a request goes out. An
     // answer that came back inside the call would otherwise be overwritten by this setup, for
@@ -485,12 +607,17 @@
 void KProtocolWidget::updateCheckTip(bool ticked)
 {
     // An empty text means that there is nothing to remind the user of, and showCheckTip() then
-    // shows no tip. Before the first hover no tip exists; showCheckTip() brings a new one up to
+    // shows no tip. Before it is first needed no tip exists; showCheckTip() brings a new one up to
     // date from the box itself.
-    if (m_toolTip)
-        m_toolTip->setDefaultText(ticked ? QString()
-                                         : tr("Please confirm to read and agree to relevant agreements and "
-                                              "policies"));
+    if (!m_toolTip)
+        return;
+    m_toolTip->setDefaultText(ticked ? QString()
+                                     : tr("Please confirm to read and agree to relevant agreements and "
+                                          "policies"));
+    // From the keyboard the box can be ticked while the tip is still open; it would stay there
+    // without a text.
+    if (ticked && m_toolTip->isVisible())
+        m_toolTip->hide();
 }
 
 void KProtocolWidget::showCheckTip(QWidget *anchor)
@@ -523,11 +650,30 @@
 {
     if (m_confirmBtn && watched == m_confirmBtn) {
         // The event is only observed: it goes on to the base class below, so the button still gets
-        // its own hover handling.
-        if (event->type() == QEvent::Enter)
+        // its own hover and focus handling.
+        const bool tipVisible = m_toolTip && m_toolTip->isVisible();
+        switch (event->type()) {
+        case QEvent::Enter:
             showCheckTip(m_confirmBtn);
-        else if (event->type() == QEvent::Leave && m_toolTip && m_toolTip->isVisible())
-            m_toolTip->hide();
+            break;
+        case QEvent::Leave:
+            if (tipVisible)
+                m_toolTip->hide();
+            break;
+        case QEvent::FocusIn:
+            // Reaching the button with Tab is the keyboard's hover. A focus from a mouse click is
+            // left out, as the pointer has already opened the tip.
+            if (isTabMove(event) && m_confirmBtn->hasFocus())
+                showCheckTip(m_confirmBtn);
+            break;
+        case QEvent::FocusOut:
+            // The tip may itself be the popup that takes the focus; it must not hide itself then.
+            if (tipVisible && isFocusMove(event))
+                m_toolTip->hide();
+            break;
+        default:
+            break;
+        }
     }
     return VaneDialog::eventFilter(watched, event);
 }
